SeededRandom::FromState is documented to throw std::invalid_argument for bytes that SaveState did not write, but it looks only at the size, the version and the range of the two indices. A version byte followed by 232 zero bytes is accepted, and the restored generator then draws 0 for ever. Table words that a generator cannot hold are accepted too, and can make Next() return -1. Restoring should refuse index pairs, table words and all-zero tables that no running generator has, and say what is wrong. Existing messages, the saved format, genuine saved states and the drawn sequences must stay as they are.

FromState is the way back from saved bytes to a running generator, and its header comment promises std::invalid_argument when the bytes are not a state that SaveState wrote. The present code checks three things: the total size, the version byte, and that each index lies between 0 and 55. The 56 table words are copied in without any check, and the two indices are never compared with each other. Many byte sequences that no generator can have saved are therefore accepted.

The simplest bad input is a buffer of 233 bytes that holds the version byte 1 and then only zeros. The size is right, the version is right, and both indices are 0, which is within range. On the first draw InternalSample advances both indices to 1 and subtracts slot 1 from itself. The result is 0, and it is written back to slot 1. The indices keep moving together, so every later draw is 0 as well.

The zero words are not even needed for that failure. If I take a genuine table and set both indices to 5, the next sample subtracts slot 6 from slot 6, and the same thing happens in every slot after it. Nothing throws and nothing is logged. The caller simply gets a generator that always answers 0, far away from the place where the bad bytes came in.

The words can be wrong on their own too. Suppose the indices are 0 and 21, slot 1 holds -2147483648 and slot 22 holds 0. The first sample computes -2147483648, sees that it is negative, adds kMBig, which is 2147483647, and returns -1. Next() is documented to return values from 0 upwards, so this restored generator breaks its contract on the first call, and NextDouble() would return a number slightly below 0.

To refuse such input I need to know what a genuine state looks like, and the code fixes that quite tightly. The constructor sets the indices to 0 and 21, and every sample advances both by one slot, wrapping from 55 to 1. The second index therefore always runs 21 slots ahead on a ring of 55 slots. A first index of 34 goes with 55, 35 goes with 1, and 55 goes with 21. For each first index there is exactly one valid second index, so the pair can be checked exactly.

The table words have a lower bound. Both the mixing in the constructor and the sample in InternalSample end with the same step: a negative 32-bit difference gets kMBig added once. The lowest possible difference is -2147483648, so the lowest word that can be stored is -1. I was tempted to demand words of 0 or more, but the wrapped subtraction allows -1 in principle, and a check that refuses a genuine save is worse than one that lets a single odd value through. An upper check would be pointless, because kMBig is already the largest int32 and the mixing can leave it in the table.

Two more facts concern the table as a whole. The mixing loop covers slots 1 to 55 and the indices skip slot 0, so slot 0 keeps its initial 0, and any other value there shows that the bytes are shifted or damaged. A table whose words are all 0 can draw nothing but 0, even with a correct index pair. No seed leads there: undoing the subtractions from an all-zero table never gives the 1 with which the constructor starts filling its slots. Refusing it costs no genuine state.

I considered repairing bad input instead, for example by computing the second index from the first and ignoring the stored one. That would hide the damage, and the sequence would continue from a point that nobody saved. FromState already answers a wrong size or version with an exception, so throwing the same std::invalid_argument is the consistent choice, and callers that handle it today need no new handler. A checksum would catch more, but it would change the stored format, and existing saves would need a second version.

These checks do not prove that the bytes came from SaveState. If one word is replaced by another word of -1 or more, and slot 0 and the index pair are intact, the state still looks plausible and is accepted. I accept that limit. What the checks do cover is the two damaging outcomes, a generator stuck at 0 and words below the range that the arithmetic can store.

The order of the checks matters for the texts. A wrong size must be found before anything is read, then the version, as now. The index range comes next with its present message, then the index pair, and the table comes last. In that order, any input that throws today still throws with the same text, even if its table is wrong as well. The new messages give the offending values, so that somebody looking at a broken save can tell a bad slot from a bad index pair.

I want the step and the distance to exist once, not once in the sampler and again in the check. A small helper for the following slot can serve InternalSample, and a helper for the paired slot can serve both the constructor and the check. For a slot from 0 to 54 the step gives the slot plus one, and for 55 it gives 1, which is what the two increments with their comparison against 56 do now. The constructor asks for the partner of 0 and gets 21, so no drawn value changes.

FromState also walks the buffer with a running offset, while the size constant is computed separately from bare numbers. I would rather name where the table starts and where the indices start, and derive the total from them: 1 for the table, 225 for the indices, and 233 for the whole state. The bytes themselves stay where they are, so older saves load as before. The range check on the indices moves into its own function together with the explanation of why 0 and 55 are valid.

The visible effect for callers is that FromState throws in more cases. RandomExtensions.hpp passes the stored bytes straight to it, so its users will now get the exception when they restore such a state, where today they get a generator that misbehaves later. The header already documents that exception, so its comment becomes more accurate and needs no new wording.

Tests should pin down both directions. Saving after 0, 1, 34, 35, 55 and 56 draws and restoring each time covers the start, both wrap points and the return to slot 1, and the restored generator must continue with the same values. For the refusals, a test should take a genuine state and alter one thing at a time: both indices equal, slot 0 set to 1, one word set to -2, and all words 0 with the indices left at 0 and 21. The version byte followed by zeros belongs there as well. A word of -1 in a genuine table should be accepted, so that nobody tightens that bound by mistake.

@@ -3,7 +3,9 @@
  * words; its draws all pass through NextUInt, and the Random functions forward to it, so every
  * caller advances the same sequence and the order of calls changes the results. SeededRandom is a
  * subtractive generator with its own table and two indices, advanced by InternalSample, and it can
- * be saved to bytes and resumed at the same point.
+ * be saved to bytes and resumed at the same point. Resuming checks the indices and the table against
+ * what a running generator can hold, because a wrong state would not fail later: it would go on
+ * drawing zeros or values out of range.
  */
 #include "engine/core/Random.hpp"
 
@@ -115,8 +117,22 @@
 constexpr int32_t kMBig = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMSeed = 161803398;
 constexpr uint8_t kStateVersion = 1;
-// One version byte, then 56 table words and two indices of four bytes each: 233 bytes.
-constexpr size_t kStateSize = 1 + (56 + 2) * 4;
+
+// Slot 0 is part of the table but never used, so that the working slots are numbered 1 to 55.
+constexpr size_t kTableSize = 56;
+constexpr int32_t kLastSlot = static_cast<int32_t>(kTableSize) - 1;
+// How many slots the second index runs ahead of the first. Both advance together, so the distance
+// never changes.
+constexpr int32_t kIndexGap = 21;
+// The lowest word a working slot can hold: a difference of -2147483648 with kMBig added once.
+constexpr int32_t kLowestWord = -1;
+
+// The saved state: one version byte, then the table words and the two indices, four bytes each.
+// The indices start at byte 225 and the whole state takes 233 bytes.
+constexpr size_t kWordSize = 4;
+constexpr size_t kTableAt = 1;
+constexpr size_t kIndicesAt = kTableAt + kTableSize * kWordSize;
+constexpr size_t kStateSize = kIndicesAt + 2 * kWordSize;
 
 // The generator's arithmetic wraps around on 32 bits (some seeds overflow while the table is mixed).
 int32_t Sub32(int32_t a, int32_t b) {
@@ -135,6 +151,61 @@
     uint32_t u = 0;
     for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[at + i]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// The slot an index moves to next. The way round skips slot 0: 55 is followed by 1.
+int32_t NextSlot(int32_t slot) {
+    return slot >= kLastSlot ? 1 : slot + 1;
+}
+
+// The only second index that can go with this first index: 0 goes with 21, 34 with 55, 35 with 1.
+int32_t PairedSlot(int32_t first) {
+    const int32_t second = first + kIndexGap;
+    return second > kLastSlot ? second - kLastSlot : second;
+}
+
+[[noreturn]] void RejectState(const std::string& reason) {
+    throw std::invalid_argument("SeededRandom state: " + reason);
+}
+
+void CheckSizeAndVersion(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kStateSize) {
+        RejectState("expected " + std::to_string(kStateSize) + " bytes, got " +
+                    std::to_string(bytes.size()));
+    }
+    if (bytes[0] != kStateVersion) RejectState("unknown version " + std::to_string(bytes[0]));
+}
+
+void CheckIndices(int32_t first, int32_t second) {
+    // 55 is allowed because the next sample moves it on to 1; 0 is the first index of a generator
+    // that has not been drawn from.
+    if (first < 0 || first > kLastSlot || second < 0 || second > kLastSlot) {
+        RejectState("table indices out of range");
+    }
+    // At any other distance the sequence is a different one, and two equal indices would subtract
+    // each slot from itself and draw 0 for ever.
+    const int32_t expected = PairedSlot(first);
+    if (second != expected) {
+        RejectState("table index " + std::to_string(first) + " goes with " + std::to_string(expected) +
+                    ", got " + std::to_string(second));
+    }
+}
+
+void CheckTable(const std::array<int32_t, kTableSize>& table) {
+    if (table[0] != 0) {
+        RejectState("the unused table word 0 must be 0, got " + std::to_string(table[0]));
+    }
+    bool anySet = false;
+    for (size_t slot = 1; slot < table.size(); ++slot) {
+        // No upper check: kMBig is the highest int32, and mixing can leave it in the table.
+        if (table[slot] < kLowestWord) {
+            RejectState("table word " + std::to_string(slot) + " is too low: " +
+                        std::to_string(table[slot]));
+        }
+        if (table[slot] != 0) anySet = true;
+    }
+    // Differences of zeros are zeros again. No seed leads to such a table.
+    if (!anySet) RejectState("all table words are 0");
 }
 }  // namespace
 
@@ -159,21 +230,23 @@
             // Mixes in place, so later slots read entries already changed in this round: i = 1
             // uses slot 32, while i = 25 uses the updated slot 1.
             table_[i] = Sub32(table_[i], table_[1 + (i + 30) % 55]);
+            // Leaves no word below kLowestWord, which CheckTable relies on.
             if (table_[i] < 0) table_[i] += kMBig;
         }
     }
     inext_ = 0;
-    inextp_ = 21;
+    inextp_ = PairedSlot(inext_);
 }
 
 int32_t SeededRandom::InternalSample() {
     // Both indices advance before use and wrap to 1, skipping slot 0. From the starting 0 and 21,
     // the first sample reads slots 1 and 22.
-    if (++inext_ >= 56) inext_ = 1;
-    if (++inextp_ >= 56) inextp_ = 1;
+    inext_ = NextSlot(inext_);
+    inextp_ = NextSlot(inextp_);
     int32_t result = Sub32(table_[inext_], table_[inextp_]);
     // Keeps the result under kMBig, since Sample must stay below 1.
     if (result == kMBig) --result;
+    // As in the constructor, the word stored below is never lower than kLowestWord.
     if (result < 0) result += kMBig;
     table_[inext_] = result;
     return result;
@@ -239,26 +312,17 @@
 
 SeededRandom SeededRandom::FromState(const std::vector<uint8_t>& bytes) {
     // The exact size is checked first, so the reads below stay within the buffer.
-    if (bytes.size() != kStateSize) {
-        throw std::invalid_argument("SeededRandom state: expected " + std::to_string(kStateSize) +
-                                    " bytes, got " + std::to_string(bytes.size()));
-    }
-    if (bytes[0] != kStateVersion) {
-        throw std::invalid_argument("SeededRandom state: unknown version " + std::to_string(bytes[0]));
-    }
+    CheckSizeAndVersion(bytes);
     SeededRandom r;
-    size_t at = 1;
-    for (int32_t& word : r.table_) {
-        word = GetInt32(bytes, at);
-        at += 4;
-    }
-    r.inext_ = GetInt32(bytes, at);
-    r.inextp_ = GetInt32(bytes, at + 4);
-    // 55 is allowed because the next sample increments it and wraps to 1; 0 is the first index of
-    // a generator that has not been drawn from.
-    if (r.inext_ < 0 || r.inext_ > 55 || r.inextp_ < 0 || r.inextp_ > 55) {
-        throw std::invalid_argument("SeededRandom state: table indices out of range");
-    }
+    for (size_t slot = 0; slot < r.table_.size(); ++slot) {
+        r.table_[slot] = GetInt32(bytes, kTableAt + slot * kWordSize);
+    }
+    r.inext_ = GetInt32(bytes, kIndicesAt);
+    r.inextp_ = GetInt32(bytes, kIndicesAt + kWordSize);
+    // A state that passes can still differ from the one saved, if a word was replaced by another
+    // possible word; the format has nothing to tell the two apart.
+    CheckIndices(r.inext_, r.inextp_);
+    CheckTable(r.table_);
     return r;
 }
 
